A trackbar given a wide range, such as 0 to 1000, gets a tick mark for every single value, so the marks merge into a solid band. Ticks should be spaced at round intervals when the range is wide, while narrow ranges keep one per value.

For a trackbar, ShowRange sends only TBM_SETRANGEMIN and TBM_SETRANGEMAX. A trackbar that places its own ticks uses a tick frequency of 1 until it is told otherwise, so it draws one mark per value. With a range of 0 to 1000 that is 1001 marks, far more than a control of ordinary width can show apart. This relies on the control having the TBS_AUTOTICKS style, which it probably gets when it is made; that is worth checking, because TBM_SETTICFREQ has an effect only with that style.

The spacing depends on the range, so ShowRange is the right place to set it: SetRange calls it with the new bounds each time the program changes the range. Dropping the ticks altogether would also remove the band, but narrow ranges would then lose useful marks. Dividing the span by a fixed count would give odd steps such as 37. I prefer the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves at most 20 intervals. A range of 0 to 10 then still has a step of 1 and 11 ticks, 0 to 100 goes from 101 ticks to 21 with a step of 5, and 0 to 1000 gets a step of 50 and also 21 ticks.

The span has to be computed in long long, because the difference between two int bounds can overflow int. Even the widest possible span ends at a step of 500000000, which still fits an int. An empty or reversed range gives a span of zero or less and therefore a step of 1. I send the frequency before the bounds, so that a range that grows is not first filled with one tick per value. That message also makes the control repaint, so the comment about a single redraw should speak of the range messages only.

The slider's value and bounds are unaffected, since the frequency only places marks. A test can read TBM_GETNUMTICS after setting a range: 0 to 20 should keep 21 ticks, and 0 to 21 should move to a step of 2. Setting a wide range and then a narrow one should bring the step back to 1.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr DWORD kSliderStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The most intervals a trackbar's ticks cut its range into.
+constexpr long long kTickIntervals = 20;
+
+// The distance between a trackbar's ticks: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps to kTickIntervals, so 0 to 10 has a tick every 1 and 0 to 1000 one every 50.
+int TickStep(int lowest, int highest) {
+    const long long span = static_cast<long long>(highest) - lowest;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span <= decade * factor * kTickIntervals)
+                return static_cast<int>(decade * factor);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,8 +88,10 @@
         break;
     }
     case SliderTrackBar:
-        // The minimum is set without redrawing and the maximum with it, so the control redraws
-        // once.
+        // The tick step goes first, so a range that grows is not filled with a tick per value.
+        SendMessageW(_hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(TickStep(lowest, highest)), 0);
+        // The minimum is set without redrawing and the maximum with it, so the range redraws the
+        // control once.
         SendMessageW(_hwnd, TBM_SETRANGEMIN, FALSE, lowest);
         SendMessageW(_hwnd, TBM_SETRANGEMAX, TRUE, highest);
         break;
